A hit is hard to see on things with dark textures or dark vertex colours. The flash only changes the material's colour, which is multiplied with those, so hardly any of it gets through. A second hit during a running flash shows nothing new either, because it just prolongs the tint.

Make the flash also give off some light of its own in the flash colour. It should be strongest at the moment of the hit, fade out over the flash, and come back to full strength on a further hit. The tint, its duration and the return to the previous materials stay as they are.

Today `Flash` gives each affected renderer a copy of its material whose `color` is mixed towards `kFlashColor` by `kFlashAmount`, and `OnFrame` counts `left_` down until `Restore` is called. `Material::color` is a factor: it is multiplied with the vertex colours and the texture. A dark texture therefore scales the tint down along with everything else. The flash depends on how bright the surface already is, which is the wrong dependency for a signal that a hit has landed.

A white material with a vertex colour of 0.05 in every channel shows this well. Before the hit the product is (0.05, 0.05, 0.05). The tint turns the material's colour into (1, 0.58, 0.55), so the product becomes (0.05, 0.029, 0.0275). Red does not rise at all, and the other two channels drop by about 0.02. That is close to invisible, and lighting probably dims it further at night.

`Material` already has the right channel for this: `emission` is added light in rgb, so it does not pass through the texture or the vertex colours. I add `kFlashColor` times a strength of 0.35 to it, which is (0.35, 0.105, 0.0875) at the moment of the hit. In the same example the sum becomes roughly (0.4, 0.134, 0.115), which is plainly red. Raising `kFlashAmount` instead would not help, because even a full mix is still multiplied by 0.05. It would also change the tint on bright things, where it already works. The value 0.35 is a judgement call: much more would wash out pale surfaces, since the flash colour also has some green and blue in it.

The light fades linearly with `left_ / kFlashSeconds`. With `kFlashSeconds` at 0.15, a frame of 0.05 s leaves 0.1 s to go, so the red part falls from 0.35 to about 0.233. I leave the tint itself constant until the end, because `HitFlash.h` describes it as a fixed mix, and tests may rely on that colour while the flash runs. Fading only the new light gives the hit a clear peak without touching that.

The fade also solves the repeated hit. At present, a hit while `Flashing()` is true sets `left_` back to `kFlashSeconds` and returns, so the picture does not change at all. If that hit comes with 0.05 s left, the red light has dropped to about 0.117, and the new code lifts it straight back to 0.35. The early return still has to stay ahead of the loop, because running the loop again would copy materials that are already tinted and record them as originals.

The light is always computed from `original->emission` plus the current glow, not by adjusting the value in the tinted copy. Repeated hits therefore cannot pile up, and a material that glows by itself, such as a lit window, keeps its own light underneath. The fourth component of `emission` is left as the original has it. Both materials are already held in `swaps_`, so no new state is needed. Since this loop marks each tinted material as changed, the separate `MarkChanged` call in `Flash` becomes redundant and can go.

The ending needs little attention. When `left_` reaches zero, `Restore` puts the original pointers back, and the light disappears with the tinted copies, so nothing has to be reset. A renderer that received another material in the meantime is not affected, because only the copy in the swap is written. With the time scale at 0, `DeltaTime` is 0 and the glow holds still, just as the tint does. I still have to check that every shading mode adds `emission`; `Unlit` in particular may ignore it, and would then look as it does now.

A test should pin down four things: right after a hit the tinted `emission` exceeds the original by the full light, one short frame later it is lower but still above the original, a second hit brings back exactly the first value, and after the flash the renderer holds its original material with its `emission` untouched. The middle checks need a frame time well below 0.15 s.

@@ -21,6 +21,29 @@
   d.y = 0.f;
   const float len = glm::length(d);
   return len > 1e-4f ? d / len : glm::vec3(0.f);
+}
+
+// The tint is multiplied with the texture and the vertex colours, so dark ones swallow it.
+// This much of the flash colour is therefore given off as light as well.
+constexpr float kGlow = 0.35f;
+
+// The light of a flash with `left` seconds to go: full at the hit, fading evenly to none.
+glm::vec4 GlowLight(float left) {
+  const float strength = kGlow * glm::clamp(left / HitFlash::kFlashSeconds, 0.f, 1.f);
+  glm::vec4 light = HitFlash::kFlashColor * strength;
+  light.a = 0.f;  // only rgb is light
+  return light;
+}
+
+// Lights the tinted material of each swap, on top of what its original gives off itself
+// (always counted from the original, so hits in a row do not add up).
+template <class Swaps>
+void SetGlow(const Swaps& swaps, float left) {
+  const glm::vec4 light = GlowLight(left);
+  for (const auto& s : swaps) {
+    s.tinted->emission = s.original->emission + light;
+    s.tinted->MarkChanged();
+  }
 }
 
 void KnockBack(engine::SceneObject& target, const glm::vec3& from) {
@@ -60,16 +83,20 @@
 
 void HitFlash::Flash() {
   left_ = kFlashSeconds;
-  if (Flashing()) return;  // a hit while flashing only lengthens it
+  if (Flashing()) {
+    // A hit while flashing lengthens it and lights it up again; the tint is there already.
+    SetGlow(swaps_, left_);
+    return;
+  }
   for (engine::render::MeshRenderer* r : Owner().FindComponentsInChildren<engine::render::MeshRenderer>()) {
     if (!r->material || r->FindComponentInParents<HealthBar>()) continue;
     auto tinted = std::make_shared<engine::render::Material>(*r->material);
     tinted->color = glm::mix(r->material->color, kFlashColor, kFlashAmount);
     tinted->color.a = r->material->color.a;
-    tinted->MarkChanged();
     swaps_.push_back({engine::Ref<engine::render::MeshRenderer>(r), r->material, tinted});
     r->material = tinted;
   }
+  SetGlow(swaps_, left_);  // marks the tinted materials changed, too
 }
 
 void HitFlash::Restore() {
@@ -82,7 +109,11 @@
 void HitFlash::OnFrame() {
   if (!Flashing()) return;
   left_ -= engine::Time::DeltaTime();
-  if (left_ <= 0.f) Restore();
+  if (left_ <= 0.f) {
+    Restore();
+    return;
+  }
+  SetGlow(swaps_, left_);
 }
 
 void HitFlash::OnDisabled() { Restore(); }
